While a payment is being entered, the sheet does not say what the typed amount would leave open. The remaining balance appears only in the confirmation, after the payment has been recorded, so a mistyped partial payment or an overpayment is easy to miss. When the party has an open balance, show the remaining balance under the amount field as soon as a valid amount is entered, worded as in the confirmation, and keep it current as the amount changes. An overpayment shows as a negative figure. The full-balance chip should look chosen while the amount settles the balance.

The record-payment sheet knows the party's balance, since `in_.balance` decides whether the full-balance chip is offered and supplies the figure on it. Beyond that, it only writes that balance into the amount field when the chip is tapped. Someone who enters a partial payment has to subtract in their head, and the first place that states the result is `remainingLine()` in the confirmation, which comes after the payment has been recorded. A slip such as 1300 for 130 is cheapest to catch while the amount is still in the field.

`KavloField` already has a line for this: `setHelperText()` puts assistive text under the field, and an empty text hides it. An extra label in the sheet's column would repeat that facility and compete with the error text for the same spot. The helper line is also drawn by the same control as the error, so the two probably share their place without further work. How the field ranks them when both are set still has to be checked, but an error taking precedence is what I expect from a line described as assistive or error.

The update hangs on `textChanged` and not on `textEdited`. The existing error handling uses `textEdited`, which stays silent when code sets the text, and that is why the chip's handler clears the error itself. For the preview I want both sources covered: a keystroke and a tap on the chip should lead to the same line. With `textChanged`, the `setText()` call in the chip's handler triggers the preview without any further call there.

The slot reads the text with `readAmount()`, the sheet's own rule for a usable amount. A second parser, or a plain `toDouble()`, could preview a figure that saving then reads differently. When `readAmount()` gives `nullopt`, because the field is empty, holds zero or holds something that is not a number, the helper text is cleared and the chip goes back to unchosen. A half-typed entry therefore gets no message from the preview.

Take a balance of 100 in MRU and the text "12.50". At present nothing under the field changes while that is typed. With the preview, `leftAfter(100, 12.5)` is 87.5 and the line reads the `remaining_balance` text followed by ": 87.50 MRU". If the user goes on to type 130, the result is -30 and the line shows that negative figure. I leave it negative on purpose, because clamping it to zero would hide exactly the overpayment that the user should notice. The preview refuses nothing, so whether such an amount is accepted remains the caller's decision.

The chip needs some care with rounding. It writes the balance with two decimals, so a balance of 1250.456 goes into the field as "1250.46". The plain difference is about -0.004, which would probably be printed as a negative zero, or as a tiny overpayment, right after the user asked to pay everything. Rounding to two decimals moves an amount by at most 0.005, so `leftAfter()` treats any difference smaller than 0.0051 as zero, and the small excess over 0.005 absorbs floating-point error. A real remainder of one hundredth, such as 99.99 paid on 100, lies above that limit and is still shown.

Once that zero is exact, the chip can say something useful too. It is a choice chip, yet its handler never marks it chosen, so it looks the same before and after a tap. Calling `setChosen(left == 0)` fills it while the amount settles the balance, whether the amount came from the chip or was typed by hand, and empties it again as soon as the amount differs. The direct comparison with zero is safe here because `leftAfter()` returns a literal zero in that range.

I keep the preview inside the condition that already guards the chip, `in_.balance > payments::kPaidTolerance`. With nothing outstanding there is no debt to reduce, and a negative figure appearing under every advance payment would be noise. It also means that `full_` exists wherever the slot runs, so no null check is needed.

The wording should match the confirmation, so both screens use one helper, `remainingText()`, which joins the translated label and the formatted amount and keeps the left-to-right isolation for Arabic. `remainingLine()` passes it `in_.remaining`, so its text stays as it is. The confirmation still shows the figure its caller supplies, while the sheet's figure is a preview that goes nowhere else. The comment at the top of the file says that the remaining balance is not computed here, so it has to distinguish the two.

A test should open the sheet with a balance of 100, enter "12.50" and look for the 87.50 line, then clear the field and expect no such line and an unchosen chip. A second case should use a balance of 1250.456, tap the chip and expect a zero remainder with the chip chosen, then change the amount and expect the chip to be unchosen. An amount above the balance should give a negative figure. A sheet with a zero balance should show no preview at all. The existing expectation for `remainingLine()`, 87.50 MRU after the label, continues to cover the shared wording.

@@ -2,9 +2,11 @@
  * Takes the details of one payment by a customer or to a supplier, and afterwards shows a
  * confirmation from which a receipt can be sent or printed. The sheet stores no payment: it checks
  * the amount and closes with a RecordedPayment as its value, or with none when cancelled. The
- * caller passes that payment on to the confirmation together with the remaining balance, which is
- * not computed here. The payment carries its list of bank accounts along, so the confirmation can
- * name the chosen box without loading them again.
+ * caller passes that payment on to the confirmation together with the remaining balance. The sheet
+ * works out a remaining balance of its own only as a preview under the amount while it is entered;
+ * that figure is not handed on, and the confirmation shows the one its caller gives. The payment
+ * carries its list of bank accounts along, so the confirmation can name the chosen box without
+ * loading them again.
  */
 #include "shop/ui/record_payment_sheet.h"
 
@@ -50,6 +52,23 @@
 // An amount or a date keeps its left-to-right order inside an Arabic line.
 QString shownLtr(const QString& lang, const QString& text) { return lang == QLatin1String("ar") ? ltrIsolate(text) : text; }
 
+// A difference smaller than this counts as nothing left. The full-balance chip writes the balance
+// with two decimals, which can miss it by up to 0.005; the rest is room for floating-point error.
+constexpr double kNothingLeft = 0.0051;
+
+// What stays open of `balance` once `amount` is paid: exactly 0 when the amount settles it, and
+// below 0 when more than the balance is paid.
+double leftAfter(double balance, double amount) {
+    const double left = balance - amount;
+    return std::abs(left) < kNothingLeft ? 0.0 : left;
+}
+
+// The line naming a remaining balance, worded alike in the sheet's preview and the confirmation.
+QString remainingText(const QString& lang, const QString& currency, double remaining) {
+    return KavloLocalizations::t(lang, "remaining_balance") + QStringLiteral(": ") +
+           shownLtr(lang, money::format(remaining, currency));
+}
+
 }  // namespace
 
 // ---- Record-payment sheet -----------------------------------------------------------------------
@@ -88,8 +107,8 @@
         if (!amount_->errorText().isEmpty()) amount_->setErrorText({});
     });
 
-    // No chip is offered when the balance is within the tolerance that counts as paid, or when it
-    // is negative.
+    // Neither the chip nor the preview of the remaining balance is offered when the balance is
+    // within the tolerance that counts as paid, or when it is negative.
     if (in_.balance > payments::kPaidTolerance) {
         full_ = new KavloChoiceChip(t("full_remaining") + QStringLiteral(": ") + shownLtr(in_.lang, money::format(in_.balance, in_.currency)),
                                     kavlo::color(kavlo::Token::accent));
@@ -99,6 +118,21 @@
             // it back: 1250.456 becomes "1250.46".
             amount_->setText(QString::number(in_.balance, 'f', 2));
             amount_->setErrorText({});
+        });
+        // textChanged fires for typing and for text set by code alike, so a tap on the chip
+        // updates the preview too.
+        connect(amount_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            const std::optional<double> amount = readAmount(text);
+            if (!amount) {
+                // Empty or not yet a usable amount: there is nothing to preview.
+                amount_->setHelperText({});
+                full_->setChosen(false);
+                return;
+            }
+            // An overpayment is shown as a negative figure, so that a mistyped amount stands out.
+            const double left = leftAfter(in_.balance, *amount);
+            amount_->setHelperText(remainingText(in_.lang, in_.currency, left));
+            full_->setChosen(left == 0);
         });
     }
 
@@ -284,8 +318,7 @@
 }
 
 QString PaymentDoneView::remainingLine() const {
-    return KavloLocalizations::t(in_.lang, "remaining_balance") + QStringLiteral(": ") +
-           shownLtr(in_.lang, money::format(in_.remaining, in_.currency));
+    return remainingText(in_.lang, in_.currency, in_.remaining);
 }
 
 // Put together afresh from the inputs at each call and changing nothing, so the sent text and the
